In the worker thread code, the fact that a command's code, result, wake event, done event and engine handler belong together is written out twice: once where the command is posted and again where the worker runs it. The order in which the three events are served is a set of bare numbers in two places. A mismatched pair still compiles and can leave a poster waiting forever. State what belongs to each posted command once, for poster and worker alike, and tie the wait order to the command kinds. Commands, results and ordering must behave as they do now.

The worker has two commands that are posted and answered, lifecycle and streaming, and a third, resynchronise, that nobody waits for. A posted command is a set of things that only work together: the field that holds the code, the field that holds the result, the engine's handler, the event that wakes the thread and the event that releases the poster. Today that set is not stated anywhere. It has to be inferred by comparing the two posting functions with `RunLifecycle` and `RunStreaming`.

On the posting side, `Post` takes six parameters: the worker, a pointer to the code, the value, two `KEVENT*` and a pointer to the result. The two event parameters have the same type, so the compiler accepts them in either order, and it accepts an event that belongs to the other command. `PostStreamingCommand` and `PostLifecycleCommand` each spell out the full list, and they differ only in the member names.

On the worker side the same pairing is written again by hand. `RunStreaming` reads `StreamingCommand`, stores `StreamingResult` and sets `StreamingDone`, while `RunLifecycle` does the same with the lifecycle members and sets `Ended` in between. Nothing connects these lines to the arguments the posters pass, so both sides have to be changed together and only a reader's care ensures it.

The cost of a mistake is high. Suppose `PostLifecycleCommand` passed `&worker->StreamingDone` where it now passes `&worker->LifecycleDone`. This compiles. A power-up then wakes the worker, the handler runs, and `RunLifecycle` sets `LifecycleDone`, but the poster sleeps on `StreamingDone` without a timeout. It also still holds the post lock, so every later poster blocks behind it. The unit's start posts a power-up and its removal posts the terminate command, so both would hang.

The wait order has a smaller version of the same problem. `Initialize` puts the lifecycle, streaming and resynchronise events at indices 0, 1 and 2 of `WaitObjects`, and `ThreadMain` compares the wait status with `STATUS_WAIT_0`, `STATUS_WAIT_0 + 1` and `STATUS_WAIT_0 + 2`. The `WorkerCommand` enumeration already lists the three kinds in that same order, but neither place refers to it.

I therefore describe each posted command once, as a constant made of pointers to members: `kLifecyclePost` and `kStreamingPost`, both of a small `PostedCommand` type. Pointers to members suit this because the description is the same for every unit, while the engine and its worker are supplied at the call. The constants can be `constexpr`, so they need no initialisation at run time, which matters in a driver. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an engine that overrides one keeps its override.

The other option the code suggests is a slot object inside `WorkerThread` that groups the code, the result and the two events. That would read well, but it moves members that the header declares and that other sources and tests probably use by name. A description kept in the anonymous namespace gives the same single statement and leaves the layout of both classes alone. I also considered folding `RunLifecycle` and `RunStreaming` into one method, but they are virtual members of the class, so they stay and become short.

`Post` then takes the engine, the description and the value, and finds the worker through `engine->Worker`, as both posting functions do now. Its sequence is the same: store the code, set the request event, wait for the done event, clear it, read the result, release the post lock. The two early returns of 0, for a worker that never started and for one that has ended, are not affected.

On the worker side, `Run` reads the code, calls the watch, calls the handler and stores the result, in that order. `Answer` sets the done event. I keep these as two functions because the terminate command needs a step between them: `Ended` must be set before `LifecycleDone`, so that the next poster finds it under the post lock. A single helper that stored the result and answered at once would either break that rule or need a special case for one command. It also follows that nothing of the worker or the engine may be touched after `Answer`, since the poster of a terminate may free the unit. `RunLifecycle` only returns its local `result` after it.

Take `PostStreamingCommand(engine, kStreamStop)`, where `kStreamStop` is 1. Under the present lines, 1 goes into `StreamingCommand`, `StreamingEvent` wakes the thread with `STATUS_WAIT_0 + 1`, the watch sees `Streaming` with code 1, and the handler's answer travels through `StreamingResult` once `StreamingDone` is set. Under the new lines the same members are reached through `kStreamingPost`, and the wait status is compared with `STATUS_WAIT_0 + WaitSlot(WorkerCommand::Streaming)`, which is again `STATUS_WAIT_0 + 1`. One detail differs internally: `RunStreaming` reads the code twice now and will read it once. The poster holds the post lock until its answer arrives, so both reads give the same value today.

For `kTerminate`, which is 3, the present `RunLifecycle` passes 3 to the watch and the handler, stores `LifecycleResult`, sets `Ended` and then sets `LifecycleDone`. The new one does these steps in the same order, because `Run` returns with the result already stored and the check for `kTerminate` stays where it is. The local `code` is still read before the handler is called, so that check does not depend on what the handler leaves in the field.

`WaitSlot` turns a `WorkerCommand` into its index, which makes the enumeration's order the order of service. That adds a risk: the enumeration is declared for the tests' watch, and someone could reorder it there without thinking of priorities. A `static_assert` on the values 0, 1 and 2 turns such a reordering into a compile error. Resynchronise gets a slot but no `PostedCommand`, because it has no code, no result and no poster to release.

No caller should notice any of this, so the existing tests are the main check. The behaviour worth pinning down is that each posting function returns its own handler's result when the two results differ, that the watch sees the kind and code that were posted, and that with all three events set before the thread runs, they are taken in the order lifecycle, streaming, resynchronise. A post after the terminate command should still return 0 at once.

@@ -4,6 +4,30 @@
 
 namespace {
 constexpr KPRIORITY kWorkerPriority = 16;
+
+// The slot of a command's event in the worker's wait. The lowest signalled
+// slot is served first, so the enumeration's order is the order of service.
+constexpr LONG WaitSlot(WorkerCommand kind) { return static_cast<LONG>(kind); }
+static_assert(WaitSlot(WorkerCommand::Lifecycle) == 0 && WaitSlot(WorkerCommand::Streaming) == 1 &&
+                  WaitSlot(WorkerCommand::Resynchronise) == 2,
+              "the worker serves lifecycle, then streaming, then resynchronise");
+
+// What belongs to a command that is posted and answered, for the poster and
+// the worker alike.
+struct PostedCommand {
+    WorkerCommand Kind;
+    LONG StreamingEngine::*Code;
+    LONG StreamingEngine::*Result;
+    LONG (StreamingEngine::*Handle)(LONG code);
+    KEVENT WorkerThread::*Request;  // wakes the worker
+    KEVENT WorkerThread::*Done;     // releases the poster
+};
+constexpr PostedCommand kLifecyclePost = {
+    WorkerCommand::Lifecycle, &StreamingEngine::LifecycleCommand, &StreamingEngine::LifecycleResult,
+    &StreamingEngine::HandleLifecycleCommand, &WorkerThread::LifecycleEvent, &WorkerThread::LifecycleDone};
+constexpr PostedCommand kStreamingPost = {
+    WorkerCommand::Streaming, &StreamingEngine::StreamingCommand, &StreamingEngine::StreamingResult,
+    &StreamingEngine::HandleStreamingCommand, &WorkerThread::StreamingEvent, &WorkerThread::StreamingDone};
 
 // Set by tests while no worker runs; read by the workers.
 WorkerCommandWatch WatchRoutine;
@@ -17,7 +41,8 @@
 
 // Store the code, wake the thread, wait for its answer: under the post lock.
 // A worker that never started, or has ended, answers 0 at once.
-LONG Post(WorkerThread* worker, LONG* code, LONG value, KEVENT* request, KEVENT* done, const LONG* result) {
+LONG Post(StreamingEngine* engine, const PostedCommand& command, LONG value) {
+    WorkerThread* worker = &engine->Worker;
     if (!worker->Started) {
         return 0;
     }
@@ -26,13 +51,30 @@
         KeSetEvent(&worker->PostLock, IO_NO_INCREMENT, FALSE);
         return 0;
     }
-    *code = value;
-    KeSetEvent(request, IO_NO_INCREMENT, FALSE);
+    KEVENT* done = &(worker->*command.Done);
+    engine->*command.Code = value;
+    KeSetEvent(&(worker->*command.Request), IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
     KeClearEvent(done);
-    LONG answer = *result;
+    LONG answer = engine->*command.Result;
     KeSetEvent(&worker->PostLock, IO_NO_INCREMENT, FALSE);
     return answer;
+}
+
+// The worker's side of a post: the handler run on the posted code and its
+// result stored. The poster still waits.
+LONG Run(const PostedCommand& command, StreamingEngine* engine) {
+    LONG code = engine->*command.Code;
+    Watch(engine, command.Kind, code);
+    LONG result = (engine->*command.Handle)(code);
+    engine->*command.Result = result;
+    return result;
+}
+
+// Releases the poster. The terminate's poster may then free the unit, so
+// neither the worker nor the engine is touched afterwards.
+void Answer(const PostedCommand& command, WorkerThread* worker) {
+    KeSetEvent(&(worker->*command.Done), IO_NO_INCREMENT, FALSE);
 }
 }  // namespace
 
@@ -42,9 +84,9 @@
     KeInitializeEvent(&LifecycleEvent, SynchronizationEvent, FALSE);
     KeInitializeEvent(&StreamingEvent, SynchronizationEvent, FALSE);
     KeInitializeEvent(&ResynchroniseEvent, SynchronizationEvent, FALSE);
-    WaitObjects[0] = &LifecycleEvent;
-    WaitObjects[1] = &StreamingEvent;
-    WaitObjects[2] = &ResynchroniseEvent;
+    WaitObjects[WaitSlot(WorkerCommand::Lifecycle)] = &LifecycleEvent;
+    WaitObjects[WaitSlot(WorkerCommand::Streaming)] = &StreamingEvent;
+    WaitObjects[WaitSlot(WorkerCommand::Resynchronise)] = &ResynchroniseEvent;
     Engine = nullptr;
     KeInitializeEvent(&StreamingDone, NotificationEvent, FALSE);
     KeInitializeEvent(&LifecycleDone, NotificationEvent, FALSE);
@@ -56,7 +98,7 @@
     for (;;) {
         NTSTATUS woken =
             KeWaitForMultipleObjects(3, WaitObjects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-        if (woken == STATUS_WAIT_0) {
+        if (woken == STATUS_WAIT_0 + WaitSlot(WorkerCommand::Lifecycle)) {
             // Only the terminate command ends the thread: a power-up that
             // failed answers 0 too, and the power-down that follows it, like
             // every later command, still needs the thread. The code is read
@@ -66,9 +108,9 @@
             if (code == kTerminate) {
                 return;
             }
-        } else if (woken == STATUS_WAIT_0 + 1) {
+        } else if (woken == STATUS_WAIT_0 + WaitSlot(WorkerCommand::Streaming)) {
             RunStreaming();
-        } else if (woken == STATUS_WAIT_0 + 2) {
+        } else if (woken == STATUS_WAIT_0 + WaitSlot(WorkerCommand::Resynchronise)) {
             RunResynchronise();
         }
     }
@@ -76,22 +118,19 @@
 
 LONG WorkerThread::RunLifecycle() {
     LONG code = Engine->LifecycleCommand;
-    Watch(Engine, WorkerCommand::Lifecycle, code);
-    LONG result = Engine->HandleLifecycleCommand(code);
-    Engine->LifecycleResult = result;
+    LONG result = Run(kLifecyclePost, Engine);
     // The end is signalled before the answer, so that a poster after this one
     // finds it under the post lock.
     if (code == kTerminate) {
         KeSetEvent(&Ended, IO_NO_INCREMENT, FALSE);
     }
-    KeSetEvent(&LifecycleDone, IO_NO_INCREMENT, FALSE);
+    Answer(kLifecyclePost, this);
     return result;
 }
 
 void WorkerThread::RunStreaming() {
-    Watch(Engine, WorkerCommand::Streaming, Engine->StreamingCommand);
-    Engine->StreamingResult = Engine->HandleStreamingCommand(Engine->StreamingCommand);
-    KeSetEvent(&StreamingDone, IO_NO_INCREMENT, FALSE);
+    Run(kStreamingPost, Engine);
+    Answer(kStreamingPost, this);
 }
 
 void WorkerThread::RunResynchronise() {
@@ -106,14 +145,6 @@
 
 VOID NTAPI WorkerThreadStart(PVOID context) { static_cast<WorkerThread*>(context)->ThreadMain(); }
 
-LONG PostStreamingCommand(StreamingEngine* engine, LONG code) {
-    WorkerThread* worker = &engine->Worker;
-    return Post(worker, &engine->StreamingCommand, code, &worker->StreamingEvent, &worker->StreamingDone,
-                &engine->StreamingResult);
-}
+LONG PostStreamingCommand(StreamingEngine* engine, LONG code) { return Post(engine, kStreamingPost, code); }
 
-LONG PostLifecycleCommand(StreamingEngine* engine, LONG code) {
-    WorkerThread* worker = &engine->Worker;
-    return Post(worker, &engine->LifecycleCommand, code, &worker->LifecycleEvent, &worker->LifecycleDone,
-                &engine->LifecycleResult);
-}
+LONG PostLifecycleCommand(StreamingEngine* engine, LONG code) { return Post(engine, kLifecyclePost, code); }
